Removing an order's folder deletes its contents in place. If that fails or is cut off part way, the order is still found under its own name with some of its files missing, and because its time has just moved, the age-based cleanup passes over it as if it were fresh. Where the filesystem lets the folder be moved, the name should disappear in one step, before any content goes. A failed removal must still be reported. The next cleanup should clear up what an interrupted removal left, whatever its age, without adding it to the returned count.

Both ways of deleting an order end in `fs::remove_all` on the folder where it stands. `Remove` calls it on the resolved path, and `CleanupOrphans` calls it on each entry that is old enough. That call is a walk, not a single operation: it unlinks the files one after another and takes the folder itself last. Until that last step, the folder answers to its own name with whatever is left inside.

Two things can stop the walk half way: an entry that cannot be deleted, or the end of the process. In either case the order folder survives with part of its files. `Exists` only asks whether the name resolves and is a folder, so it says yes to this remainder. A caller that relies on that answer probably treats the order as usable and then finds a document missing.

The cleanup does not repair this quickly either. It skips a folder when `mtime > cutoff`, and, as the comment there says, a folder's time moves when its direct entries are removed. A removal that deletes one direct file and then fails therefore makes the remainder look new. The more recently a removal broke off, the longer its remainder stays.

Take an order folder `20240105-101500-00112233aabbccdd` holding `a.pdf` and a subfolder whose content cannot be deleted. Today `Remove` may delete `a.pdf`, fail in the subfolder and return the error. `Exists` for that name is still true, and a `CleanupOrphans` call with 30 minutes as `maxAge` ignores the folder for the next 30 minutes, because its modification time is now later than the cutoff.

The cause is that taking the name away and deleting the content are one long operation. A rename within the same filesystem is a single step, so I separate the two: first move the folder to a new name directly under the root, then delete it there. With the same order, `Remove` still returns the error, but `Exists` is false from the rename onwards. The remainder sits under a name such as `.removing-` followed by 16 hex digits, and the next cleanup goes for it at once.

I considered leaving the deletion alone and writing a marker file into a folder that is being removed. Then `Exists` and every other reader would have to know about the marker, and the deletion would have to take the marker last. A rename needs no cooperation from readers, since the old name simply stops resolving to a folder. Moving the remainder back after a failure would be worse still, because it would restore exactly the half-empty order I want to avoid.

The random part of the new name can come from the same source as order names. `CreateOrderDir` reads 8 bytes with `RAND_bytes` and formats them as hex, so I move that into `RandomHex` and use it in both places. The error for a failing random source in `CreateOrderDir` keeps its text. The names cannot be confused with each other, because an order name starts with its year and the new prefix starts with a dot.

The move applies to folders only. A plain file or a link disappears in one step anyway, and the cleanup skips anything that is not a folder, so a file moved aside would never be collected. `SetAside` therefore checks with `lstat` first. `Exists` and the cleanup make the same check, so all three share `StatFolder`, which hands back the `stat` result because the cleanup also needs the time.

The move can fail, for instance across a mount point or when permissions forbid it, and the random source can fail as well. None of that should make a removal fail that works today, so `Discard` then deletes in place as before. A path that no longer exists takes the same route: there is nothing to move, `fs::remove_all` finds nothing, and `Remove` keeps its tolerance for a missing path. Calling `Remove` twice on the same order has to go on succeeding, which callers depend on.

`CleanupOrphans` needs a change of structure. At present it deletes while its `directory_iterator` is still walking the root. Once a removal adds a new name to that same folder, the iterator may or may not return the new entry, and the sweep could meet a folder it has just moved. I first collect the paths that are neither `.cache` nor in `keep`, and begin deleting after the listing ends. If the listing breaks off early, the entries read up to then are still handled, as they are now.

I do the folder and age checks in the second loop, not while listing. That way each check stays directly before the deletion it guards, and an order that gains a file while earlier folders are being deleted is still recognised as fresh. Only the list of paths can be slightly out of date, and a path that has vanished meanwhile simply fails `StatFolder`.

For a leftover, the age test would be wrong, since its time says when the removal broke off and nothing about anyone using it. It is deleted directly, without another move. It also stays out of the returned number, which counts order folders. The consequence is that an order whose deletion fails after the move is not counted in that sweep nor in the later one that finishes the job. The failed folder is left out of the count today as well, so I accept that rather than have the number include things that were removed by an earlier `Remove`.

There are two effects to be aware of. After a failed `Remove`, a second call for the same name succeeds because the name is gone, so the rest is the cleanup's job and not the caller's. Also, a cleanup on one thread may meet a folder that `Remove` on another thread is still deleting. Both are then deleting the same content, `Remove` already accepts a missing entry, and if each stops because of the other, the next sweep takes what is left.

A test should create an order with a file and a read-only subfolder that contains another file, run as an ordinary user, and expect `Remove` to fail, `Exists` to be false and a second `Remove` to succeed. After permissions are restored, `CleanupOrphans` with 30 minutes should return 0 and leave no `.removing-` folder in the root. A folder with that prefix made by hand covers the killed process. One more case should put several old orders next to a fresh leftover and expect the count to equal the number of orders.

@@ -4,6 +4,9 @@
  * and checks for links, and ResolveWithin, Remove and Exists all go through Resolve.
  * CreateOrderDir and CleanupOrphans work directly on the root's own entries. Names handed out are
  * relative to the root, so they can be passed back to the other methods.
+ * A folder is removed in two steps: it is first renamed to an aside name in the root, so that its
+ * own name is gone at once, and then deleted there. What a broken-off removal leaves under an aside
+ * name is deleted by the next CleanupOrphans.
  */
 #include "infra/printstore/printstore.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +30,54 @@
 
 namespace {
 
+// How the aside names start, which folders carry while they are being deleted. The names of order
+// folders start with the year, so the two kinds cannot be confused.
+constexpr std::string_view kAsidePrefix = ".removing-";
+
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 // Filesystem error codes on POSIX systems carry errno values, so the number can be passed on as
 // one.
 Error FromStd(std::string_view context, const std::error_code& ec) { return Error::FromErrno(context, ec.value()); }
+
+// 8 random bytes as 16 hex digits; nothing when the random source fails.
+std::optional<std::string> RandomHex() {
+    unsigned char raw[8];
+    if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
+    std::string hex;
+    for (unsigned char b : raw) hex += fmt::format("{:02x}", b);
+    return hex;
+}
+
+// What lstat says about the folder `p`; nothing when `p` is missing or is anything but a folder.
+std::optional<struct stat> StatFolder(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Renames the folder `p` to a new aside name in `root` and gives its new path. Gives nothing, and
+// leaves `p` where it is, when `p` is not a folder or cannot be moved.
+std::optional<fs::path> SetAside(const fs::path& root, const fs::path& p) {
+    // Files and links go in one step anyway, and the cleanup would not pick them up.
+    if (!StatFolder(p)) return std::nullopt;
+    const auto hex = RandomHex();
+    if (!hex) return std::nullopt;
+    const fs::path aside = root / fmt::format("{}{}", kAsidePrefix, *hex);
+    std::error_code ec;
+    fs::rename(p, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+// Deletes `p` with everything below it, a folder from its aside name. What cannot be moved is
+// deleted in place.
+std::error_code Discard(const fs::path& root, const fs::path& p) {
+    const fs::path target = SetAside(root, p).value_or(p);
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -114,14 +161,14 @@
 }
 
 Result<std::string> Store::CreateOrderDir() const {
-    unsigned char raw[8];
-    if (RAND_bytes(raw, sizeof raw) != 1) return Fail(Error::Wrap("生成打印目录名", Error::New("随机数不可用")));
+    const auto tail = RandomHex();
+    if (!tail) return Fail(Error::Wrap("生成打印目录名", Error::New("随机数不可用")));
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     std::string name = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-", local.tm_year + 1900, local.tm_mon + 1,
                                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    for (unsigned char b : raw) name += fmt::format("{:02x}", b);
+    name += *tail;
     // mkdir fails if the name already exists, so two orders never end up sharing a folder.
     if (::mkdir((root_ / name).c_str(), 0700) != 0) return Fail(Error::FromErrno("创建订单工作目录", errno));
     return name;
@@ -130,9 +177,10 @@
 Status Store::Remove(std::string_view rel) const {
     const fs::path p = TL_TRY(Resolve(rel));
     if (p.lexically_relative(root_) == ".") return Fail("拒绝删除打印工作区根目录");
-    std::error_code ec;
+    // When this fails after the folder was moved, the name is free all the same and the rest waits
+    // for the next CleanupOrphans. The failure is still reported, as the files still take up space.
+    const std::error_code ec = Discard(root_, p);
     // A path that is already gone counts as removed, so repeating the call succeeds.
-    fs::remove_all(p, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return Fail(FromStd("删除打印工作目录", ec));
     return Ok();
 }
@@ -141,8 +189,7 @@
     auto p = Resolve(rel);
     // A refused name reads the same as a missing folder.
     if (!p) return false;
-    struct stat st {};
-    return ::lstat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatFolder(*p).has_value();
 }
 
 Result<int> Store::CleanupOrphans(const std::set<std::string, std::less<>>& keep,
@@ -153,23 +200,36 @@
     if (ec == std::errc::no_such_file_or_directory) return 0;
     if (ec) return Fail(FromStd("读取打印工作目录", ec));
     const auto cutoff = std::chrono::system_clock::now() - maxAge;
-    int removed = 0;
+    // Removing a folder puts its aside name into the root, so the root is listed to the end before
+    // the first one goes.
+    std::vector<fs::path> listed;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
         if (name == ".cache" || keep.contains(name)) continue;
-        struct stat st {};
+        listed.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& p : listed) {
         // A link to a folder is not a folder to lstat, so it is skipped here.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const auto mtime = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+        const auto st = StatFolder(p);
+        if (!st) continue;
+        if (p.filename().string().starts_with(kAsidePrefix)) {
+            // Left by a removal that broke off. Its time only tells when that happened, so its age
+            // does not matter, and it is no order folder any more, so it is not counted. If it
+            // resists again, the next sweep gets another try.
+            std::error_code again;
+            fs::remove_all(p, again);
+            continue;
+        }
+        const auto mtime = std::chrono::system_clock::from_time_t(st->st_mtim.tv_sec) +
                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+                               std::chrono::nanoseconds(st->st_mtim.tv_nsec));
         // A folder's time moves when its direct entries are added, removed or renamed, not when a
         // file inside is rewritten. Orders still in use therefore belong in `keep`, whatever their
         // age.
         if (mtime > cutoff) continue;
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
+        const std::error_code rm = Discard(root_, p);
         // A folder that could not be fully removed is left out of the count, and the sweep goes
         // on.
         if (!rm) ++removed;
